A logo box turned by a whole quarter turn should stand exactly square to the product image, but its corners carry tiny rounding errors. A box flush with the image edge can therefore poke just outside it, and sides meant to be level or upright are slightly askew. Dragging a corner with opposite sides kept parallel can introduce the same error in a box that was straight before. Please make the corners exact for every multiple of 90 degrees, in either direction, and keep exactly level or upright sides that way through a parallel drag. Boxes at other angles should keep their present corners.

rectangle_corners converts the rotation to radians with std::numbers::pi and takes std::cos and std::sin of the result. Pi has no exact double, so the radians for 90 degrees are not exactly a right angle, and std::cos returns about 6.1e-17 instead of 0. The comment above that code says that c = 0 and s = 1 for rotation 90, which is the intention but not what the arithmetic delivers.

A box with centre (5, 10), size 20 by 10 and rotation 90 shows the effect. Its bottom-left local corner is (-10, 5), so the x offset is c * -10 - s * 5, which comes to about -5.0000000000000009. Adding the centre's 5 leaves x at about -8.9e-16, when the corner should lie on x = 0. The bottom-right local corner (10, 5) errs the other way and lands at about +8.9e-16. The side between those two corners should be upright, yet its ends disagree in x.

The error is far below anything visible, but its sign matters. Code that rounds a bounding box outwards to whole pixels would turn that small negative x into an extra column at -1. A comparison that asks whether two corners share a coordinate would also answer no. I have not checked whether any caller does either of these things, but exact corners remove the hazard at its source.

The parallel drag has a related weakness. It computes a and b as quotients by det, then places the neighbouring corners at anchor + a * along_next and anchor + b * along_previous. The division rounds and the multiplication rounds again, so a corner that ought to share a coordinate with the dragged point may miss it by one step of a double.

Take the quad (0, 0), (49, 0), (49, 10), (0, 10), and drag corner 2 to (1, 6). The anchor is (0, 0), and b is -10 / -490, which is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 instead of 1. Today the top-right corner therefore becomes (0.9999999999999999, 0) while the dragged corner is at (1, 6), so a right side that was exactly upright no longer is.

For the rotation, I want a helper in the anonymous namespace that returns the cosine and sine together. It reduces the angle with std::fmod by 360 and answers the four quarter turns with literal values. std::fmod is exact and keeps the sign of its first argument, so 450 becomes 90 and -450 becomes -90. That means the comparisons have to accept both 90 and -270 for one direction, both 270 and -90 for the other, and either sign of 180.

I considered snapping a small cosine or sine to zero instead. That needs a tolerance, and it would also catch angles that are merely close to a quarter turn, which would move boxes whose rotation somebody set deliberately. Rounding the finished corners is worse, because a box may legitimately have a fractional centre or size. Comparing the reduced angle exactly affects the multiples of 90 and leaves the rest alone.

For any other angle the helper computes the radians from the original rotation with the same expression as today, and not from the reduced value. Using the reduced angle might be slightly more accurate after many full turns, but it would alter the last digits of corners that nobody asked to change. A rotation that is NaN or infinite makes std::fmod return NaN, which equals none of the listed values. It therefore reaches std::cos and std::sin as it does now.

For the drag, the geometry offers a cleaner answer than a better formula. The side between a neighbouring corner and `to` runs parallel to the other side at the anchor. If that other side has an x component of exactly 0, the neighbour's x must equal to.x(), and the same holds for y. A second helper can compute the corner as now and then copy whichever coordinate is shared. In the example above, the top-right corner becomes (1, 0) and the bottom-left corner stays at (0, 6).

Testing each component separately has a useful consequence: the shape does not need to be a full rectangle. A sheared parallelogram with one level pair of sides keeps that pair level, while its slanted sides are still computed. Both components of the other side cannot be zero here, because the determinant would then be zero and the drag is refused when the sides at the anchor are parallel. The remaining coordinate of a level or upright side needs no special care, since anchor plus a multiple of zero is the anchor's own coordinate.

The two parts belong together. The drag recognises a straight side only when the component is exactly 0, so a quarter-turned box benefits from it reliably only if rectangle_corners produces matching coordinates first. I do not want a tolerance in the drag either, because a side that somebody tilted very slightly should keep its direction. A quad stored earlier with a tiny tilt therefore keeps that tilt when it is dragged, exactly as it does now.

Compatibility looks safe. forms_rectangle accepts a difference of up to a millionth of a pixel, so corners saved from the old arithmetic should still match the exact rectangle for boxes of ordinary size. The signatures stay as they are, and the dragged result still goes through is_convex_quad before it is returned. The comments need attention too: the worked example for rotation 90 becomes literally true, and the Cramer's rule comment should mention that the quotients are rounded.

Tests should compare with == on the individual coordinates, since Qt's fuzzy comparison would hide the very error at issue. One should pin rotations 90, 180, 270, -90 and 450 for the box at (5, 10), including the corner that must lie at x = 0. Another should drag the 49 by 10 rectangle to (1, 6) and require exactly 1 for the top-right x. A third should check that a sheared shape keeps its level sides, and a fourth that an angle such as 30 still matches the plain cosine and sine formula.

@@ -4,6 +4,10 @@
  * corner-moving functions build an edited copy and pass it through is_convex_quad, returning
  * nothing rather than a shape that fails. translated shifts a copy without any check. All of them
  * work on copies, and the Quad passed in is left as it was.
+ *
+ * A box that stands square to the image keeps sides that are exactly level and upright.
+ * rectangle_corners gives a quarter turn its exact cosine and sine, and with_corner_moved_parallel
+ * copies a coordinate that two corners share instead of computing it with rounding.
  */
 #include "model/corner_pin.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 
+// The cosine and sine of a rotation, which is all that turning a point needs.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The Turn for `rotation` degrees clockwise on screen. Pi has no exact double, so std::cos gives
+// about 6e-17 for 90 degrees where the true value is 0, and a box turned that way would stand
+// slightly askew. Quarter turns therefore get their exact values, and any other angle is computed.
+Turn turn_of(double rotation)
+{
+    // std::fmod is exact and keeps the sign of `rotation`: 450 becomes 90, and -450 becomes -90.
+    // A rotation that is not finite becomes NaN, which equals none of the values below.
+    const double within = std::fmod(rotation, 360.0);
+    if (within == 0.0)
+        return { 1.0, 0.0 };
+    if (within == 90.0 || within == -270.0)
+        return { 0.0, 1.0 };
+    if (within == 180.0 || within == -180.0)
+        return { -1.0, 0.0 };
+    if (within == 270.0 || within == -90.0)
+        return { 0.0, -1.0 };
+    // Degrees to radians, from the rotation as given.
+    const double radians = rotation * std::numbers::pi / 180.0;
+    return { std::cos(radians), std::sin(radians) };
+}
+
 // The z part of the 2D cross product. Since y grows downwards, a positive value means that b turns
 // clockwise on screen from a. It is also the determinant that with_corner_moved_parallel solves
 // with.
@@ -21,15 +53,30 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The corner that lies `amount` times `side` away from `anchor` in a parallelogram whose far corner
+// is `to`. `across` is the other side at the anchor, and the side from the result to `to` runs
+// parallel to it.
+QPointF slid_corner(QPointF anchor, QPointF side, double amount, QPointF to, QPointF across)
+{
+    QPointF slid = anchor + amount * side;
+    // When `across` is upright, the result and `to` share their x, and when it is level they share
+    // their y. Copying the shared value avoids rounding: a side of 49 shortened to 1 has the
+    // amount 1/49, and 49 times that double is 0.9999999999999999. Both cannot hold at once, as
+    // the sides at the anchor would then be parallel.
+    if (across.x() == 0.0)
+        slid.setX(to.x());
+    if (across.y() == 0.0)
+        slid.setY(to.y());
+    return slid;
+}
+
 } // namespace
 
 Quad rectangle_corners(QPointF center, QSizeF size, double rotation)
 {
-    // Degrees to radians. For example, with rotation 90, c = 0 and s = 1, so for w = 2 and h = 1
-    // the local top-right corner (2, -1) lands at center + (1, 2).
-    const double radians = rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // For example, with rotation 90, the cosine is 0 and the sine is 1, so for w = 2 and h = 1 the
+    // local top-right corner (2, -1) lands at center + (1, 2).
+    const Turn turn = turn_of(rotation);
     const double w = size.width() / 2.0;
     const double h = size.height() / 2.0;
     Quad quad;
@@ -37,7 +84,11 @@
     for (int i = 0; i < 4; ++i) {
         // y grows downwards: a positive angle turns clockwise on screen.
         const QPointF p = local[i];
-        quad[std::size_t(i)] = center + QPointF(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+        const double x = turn.cosine * p.x() - turn.sine * p.y();
+        const double y = turn.sine * p.x() + turn.cosine * p.y();
+        // After a quarter turn, both ends of a side have the same x or the same y here, and adding
+        // the centre to equal values keeps them equal.
+        quad[std::size_t(i)] = center + QPointF(x, y);
     }
     return quad;
 }
@@ -117,7 +168,7 @@
     const QPointF d = to - anchor;
     // Cramer's rule. For example, take anchor (0,0), along_next (10,0) and along_previous (0,10),
     // so det = 100. Then to = (4,6) gives a = 40/100 = 0.4 and b = 60/100 = 0.6, and the side
-    // corners move to (4,0) and (0,6).
+    // corners move to (4,0) and (0,6). Both quotients are rounded, which slid_corner allows for.
     const double a = cross(d, along_previous) / det;
     const double b = cross(along_next, d) / det;
     // Past either side at the opposite corner the shape would turn over.
@@ -125,8 +176,10 @@
         return std::nullopt;
     Quad moved = quad;
     moved[i] = to;
-    moved[next] = anchor + a * along_next;
-    moved[previous] = anchor + b * along_previous;
+    // Each corner beside the moved one slides along its own side, and takes from `to` the
+    // coordinate that a level or upright side makes them share.
+    moved[next] = slid_corner(anchor, along_next, a, to, along_previous);
+    moved[previous] = slid_corner(anchor, along_previous, b, to, along_next);
     // The result is a parallelogram by construction, but it must still pass the same test as any
     // stored shape. That test also refuses one flattened below its tolerance.
     if (!is_convex_quad(moved))
